When the death match winner's body cannot wear the Champion's Trident, the prize disappears from the game, even though it was just taken from its previous holder. It should go to the winner's nation's laboratory store, and a human-controlled nation should be told so in its result report.

When the winner lacks FX_CHAMPION, crown calls labevent(PRIZE, 1), which takes the trident away from whoever has it, and then getitemf(c, PRIZE, 2). The result of getitemf is ignored. Mode 2 only decides where an item pushed out of a slot goes. It does not help when the body cannot wear the new item at all, in which case the call should give GI_REFUSED. By then the trident has already left its old holder, so it ends up nowhere.

I keep the existing order of calls and act on the refusal by passing the prize to item2lab for the winner's nation. Checking wearability before labevent would mean duplicating rules that getitemf already applies. Refusing the prize altogether would leave it with its previous holder, which contradicts the announced reward. I compare with GI_REFUSED exactly, not with any negative value, so that no other result can create a second trident. I pass force as 1 because a full store would otherwise lose the prize again. The cost is that entry 49 is overwritten in that case, which I accept for a unique item.

The owner is now needed before the prize is handed over, so its range check moves up beside the other winner checks. A bad owner therefore stops the program before any experience is granted. The report also needs an extra sentence, because a player would otherwise look for the trident on the champion. Only the winner's nation gets it, and only when item2lab returns an entry.

Take a winner with 40 xp whose body refuses the trident. Today he reaches 140 xp, getitemf returns -20, and the trident is gone. With the change he still reaches 140, and the trident lies in the first free entry of his nation's store. A winner who can wear it gets it in a slot as before, with the same report. A test should pin down both cases, plus a full store, where entry 49 must hold the prize. If the same refused champion wins again, labevent takes the trident out of the store and it is stored once more, so there is still only one.

@@ -54,25 +54,31 @@
     fatalif(c < 0 || c > highestcom || c >= MAXCOMS, "arena: bad winner com");
     int b = com[c].unr;
     fatalif(b < 0 || b > highestunit || b >= MAXUNITS, "arena: bad winner unit");
+    int n = unit[b].owner;
+    fatalif(n < 0 || n >= MAXNATIONS, "bad winner p");
     dbgprint("  %s won the death match\n", com[c].name);
     // Capped as an int before narrowing: 32700 + 100 gives 32767, since 32800 does not fit an
     // int16_t.
     unit[b].xp = int16_t(std::min(32767, unit[b].xp + 100));
+    bool stored = false;
     // A winner who already has the champion's effect gains the experience but no second prize.
     if (getitemfx(c, FX_CHAMPION, 1) < 1) {
         labevent(PRIZE, 1);
-        getitemf(c, PRIZE, 2);
+        // labevent has taken the prize from its last holder, so one that the winner's body cannot
+        // wear goes to his nation's store, by force if the store is full.
+        if (getitemf(c, PRIZE, 2) == GI_REFUSED) stored = item2lab(n, PRIZE, 1) >= 0;
         clrbtlfx(b);
         getiba(c);
     }
     bugcheck(dbglevel);
-    int n = unit[b].owner;
-    fatalif(n < 0 || n >= MAXNATIONS, "bad winner p");
-    for (int k = 0; k < MAXNATIONS; k++)
-        if (kingdom[k].controller == 1)
-            t2msg(newmsg(-1, k, MSG_PLAIN, 0),
-                  "Arena Death Match result\n\nThe death match was won by %s fighting for %s. Congratulations!",
-                  com[c].name, nation[n].name);
+    for (int k = 0; k < MAXNATIONS; k++) {
+        if (kingdom[k].controller != 1) continue;
+        int m = newmsg(-1, k, MSG_PLAIN, 0);
+        t2msg(m, "Arena Death Match result\n\nThe death match was won by %s fighting for %s. Congratulations!",
+              com[c].name, nation[n].name);
+        if (stored && k == n)
+            t2msg(m, "\n\nThe champion cannot wear the prize. It has been sent to your laboratory.");
+    }
     bugcheck(dbglevel);
 }
 
